When a text source follows the device's language, it takes only codes that match an offered locale exactly. A Portuguese phone gets the default language although "pt-BR" is offered, and "zh-hant" misses "zh-TW". Worse, if the device language is unknown and nothing is stored, the source counts as initialized without loading any language.

A device language should lead to the closest offered locale, without mixing Simplified and Traditional Chinese in that closest match. An unknown one should lead to the default language, without the "not among active locales" warning. Explicit requests and stored choices must behave as they do today.

Two paths take a language from the device: `InitializeDefault`, when no choice is stored, and `ChangeBySystemLanguage`. Both pass the result of `SystemLanguage::Code` straight to `Change`. There the code has to satisfy `config->IsActive(language)`, and a code that does not is logged and reset to the default. Device codes are coarse ("pt", "zh-hans"), while configured locales often carry a region ("pt-BR", "zh-TW"), so a reasonable match is missed simply because the strings differ.

Take a config that offers "en" and "pt-BR" with "en" as its default, on a Portuguese device. `SystemLanguage::Code` gives "pt", `IsActive("pt")` is false, and `Change` warns that "pt" is not among the active locales and resets to "en". The player gets English although a Portuguese text exists. With the new lines, the device code is resolved to "pt-BR" before `Change` is called, so `Change` receives a code that is offered and has nothing to warn about.

The unknown device language is a worse case, because `SystemLanguage::Code` returns an empty string for `Unknown`. Before the first switch `activeLanguage` is also empty, so `newLanguage == activeLanguage` holds and `Change` returns right after setting `isInitialized`. The source then claims to be initialized but has loaded nothing. This happens easily on a machine whose locale is "C" or "POSIX". The new lines replace the empty code with the default one, so the same start asks for "en" and gets past that comparison.

I put the resolution in `OfferedDeviceCode`, a function local to this file, and call it from both device paths. Loosening the test inside `Change` would be shorter, but `Change` also serves explicit requests, and its contract says that a language that is not offered falls back to the default one. Someone who asks for "fr-CA" by name should keep getting that documented result. A device language is only a hint about the player, so a looser match is appropriate there.

The first step of the resolution is `TryConvertLanguageCode`, which the language settings already provide for exactly this kind of code. It covers the exact match and the known Chinese conversions, such as "zh-hant" to "zh-TW". Whatever it finds is used as it is, so this class does not compete with the conversion rule that the rest of the module relies on. Only when it finds nothing do I compare languages myself.

The second step checks whether the default locale is in the device's language, before looking through the offered list. This order matters. Suppose the default is "en-US", the list starts with "en-GB", and the device reports "en". Today the device ends up on "en-US" through the reset in `Change`. Taking the first English entry in the list would silently move those players to "en-GB", so the default wins whenever its language fits. After that, the first fitting entry of `ActiveLocales` is taken, which leaves the preference among several regions to the order in the config.

The comparison ignores case and treats an underscore like a hyphen, then compares the part before the first hyphen. A few languages have more than one code in use: "nb" and "nn" are forms of Norwegian "no", and "iw" and "in" are the older codes for "he" and "id". `PrimaryLanguage` maps these to one code each, so a Norwegian device finds a locale listed as "nb". I keep that list short on purpose and leave out pairs where choosing for the player would be doubtful.

Chinese needs more than the primary part, because "zh-CN" and "zh-TW" share "zh" but use different scripts. `IsSameLanguage` therefore also requires the same script for "zh". With "zh-TW" listed before "zh-CN", a "zh-hans" device that `TryConvertLanguageCode` cannot place skips the first and gets "zh-CN". An explicit "hans" is tested before the region, so "zh-Hans-HK" counts as Simplified. Plain "zh" counts as Simplified too, since it carries no Traditional mark. The script check applies only to my own comparison; if the settings convert "zh-hant" to a plain "zh" locale, that result stands.

When nothing fits, `OfferedDeviceCode` returns the device code unchanged. `Change` then logs the real code and resets to the default exactly as it does now, so the warning still tells a developer which language is missing. Without language settings a known code is also passed on unchanged, and `Change` turns it into "en" as before. The fallback code itself now comes from `DefaultCode`, shared by `Change` and the resolution, so the literal "en" stands in one place.

Callers will notice two things apart from the better match. An unknown device language no longer causes the warning when the default is offered, because the default is now requested directly. If that default is already active, `Change` returns early instead of running the load again. Both seem right to me, since an unknown locale is not a configuration mistake and a repeated load would bring nothing new.

In `InitializeDefault` a stored choice still goes to `Change` untouched. I also replace `value_or` with an explicit test, because the argument of `value_or` is evaluated even when a choice is stored. The comment there says that the device is asked only as the substitute, and with the conditional expression that becomes true. The assignment to `targetLanguage` stays where it is, as it has no part in choosing the language.

A test should set the device language through `SetOverride` and check the active language for "pt" with only "pt-BR" offered, for "zh-hans" with "zh-TW" listed before "zh-CN", and for "en" with "en-US" as default behind "en-GB". It should also start with `Unknown` and no stored choice, and check that `LoadData` receives the default code. Two more cases guard the limits: `Change("pt")` called directly still resets to the default, and a device language with no relative among the locales still produces the warning. I still have to check whether any existing test expects an unknown device to load nothing, though that seems unlikely.

@@ -3,16 +3,84 @@
  * through Change, which picks an offered language, has the derived class load it through LoadData
  * and then records it as active. Lookups go through the derived TryGet, with formatting and its
  * error handling added here. The busy flag keeps a second load from starting inside a running one.
+ * A language taken from the device is first matched to the closest offered locale; a language asked
+ * for by code is not.
  */
 #include "services/presentation/localization/BaseLocalizeHelper.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "framework/logging/LogExtensions.h"
 #include "framework/utilities/CompositeFormat.h"
+#include "platform/locale/SystemLanguage.h"
 #include "services/presentation/localization/Glossara.h"
+#include "services/presentation/localization/LanguageConfig.h"
 #include "services/presentation/localization/LocalizationUtility.h"
 
 namespace CorvellaGames::Localization {
+
+namespace {
+
+std::string DefaultCode(const Scriptables::LanguageConfig* config) {
+  return config ? config->DefaultLanguageCode : "en";
+}
+
+// "zh_TW" and "zh-TW" both give "zh-tw".
+std::string NormalizedCode(std::string code) {
+  for (char& c : code) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The part of a normalized code before the region or script, with one code for languages that have
+// several in use: both written forms of Norwegian, and the older codes of Hebrew and Indonesian.
+std::string PrimaryLanguage(const std::string& normalizedCode) {
+  const std::string primary = normalizedCode.substr(0, normalizedCode.find('-'));
+  if (primary == "nb" || primary == "nn") return "no";
+  if (primary == "iw") return "he";
+  if (primary == "in") return "id";
+  return primary;
+}
+
+// A named script outweighs the region: "zh-hans-hk" is Simplified. Plain "zh" counts as Simplified.
+bool IsTraditionalChinese(const std::string& normalizedCode) {
+  if (normalizedCode.find("-hans") != std::string::npos) return false;
+  for (const char* mark : {"-hant", "-tw", "-hk", "-mo"}) {
+    if (normalizedCode.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Regions are ignored, but the two Chinese scripts are kept apart.
+bool IsSameLanguage(const std::string& codeA, const std::string& codeB) {
+  const std::string a = NormalizedCode(codeA);
+  const std::string b = NormalizedCode(codeB);
+  const std::string primary = PrimaryLanguage(a);
+  if (primary != PrimaryLanguage(b)) return false;
+  return primary != "zh" || IsTraditionalChinese(a) == IsTraditionalChinese(b);
+}
+
+// The code to request for a device language: the settings' own conversion first, then the default
+// locale if it is in that language, then the first offered locale that is. An unknown language
+// gives the default code; one without a match keeps its code, so that Change reports it.
+std::string OfferedDeviceCode(platform::locale::DeviceLanguage device) {
+  const Scriptables::LanguageConfig* config = Glossara::Config();
+  const std::string code = platform::locale::SystemLanguage::Code(device);
+  if (code.empty()) return DefaultCode(config);
+  if (!config) return code;
+  const auto [found, offered] = config->TryConvertLanguageCode(code);
+  if (found) return offered;
+  if (IsSameLanguage(code, config->DefaultLanguageCode)) return config->DefaultLanguageCode;
+  for (const Models::Locale& locale : config->ActiveLocales()) {
+    if (IsSameLanguage(code, locale.code)) return locale.code;
+  }
+  return code;
+}
+
+}  // namespace
 
 BaseLocalizeHelper::BaseLocalizeHelper() {
   Glossara::RegisterHelper(this);
@@ -33,12 +101,14 @@
   // Set before the early return, so asking for the language already active still marks the source
   // as initialized.
   isInitialized = true;
+  // Before the first switch activeLanguage is empty, so an empty code would return here with
+  // nothing loaded; OfferedDeviceCode replaces the empty code of an unknown device language.
   if (newLanguage == activeLanguage) return;
   std::string language = newLanguage;
   const Scriptables::LanguageConfig* config = Glossara::Config();
   // Without language settings no language counts as active: a request for "fr" is then logged and
   // turned into "en".
-  std::string defaultCode = config ? config->DefaultLanguageCode : "en";
+  std::string defaultCode = DefaultCode(config);
   if (!config || !config->IsActive(language)) {
     Utilities::Extensions::Warn(*this, "Selected Language " + newLanguage +
                                            " is not among active locales, resetting to default " +
@@ -64,16 +134,17 @@
 }
 
 void BaseLocalizeHelper::InitializeDefault() {
-  // A stored choice wins over the device's language, which is asked for its code only as the
-  // substitute.
-  std::string language = Utility::LocalizationUtility::StoredActiveLanguage().value_or(
-      platform::locale::SystemLanguage::Code(platform::locale::SystemLanguage::Current()));
+  // A stored choice wins over the device's language and is requested as it stands; the device is
+  // asked only as the substitute, and its language is matched to an offered locale.
+  const std::optional<std::string> stored = Utility::LocalizationUtility::StoredActiveLanguage();
+  std::string language =
+      stored ? *stored : OfferedDeviceCode(platform::locale::SystemLanguage::Current());
   targetLanguage = language;
   Change(language);
 }
 
 void BaseLocalizeHelper::ChangeBySystemLanguage(platform::locale::DeviceLanguage language) {
-  Change(platform::locale::SystemLanguage::Code(language));
+  Change(OfferedDeviceCode(language));
 }
 
 std::string BaseLocalizeHelper::Get(const std::string& key, const std::string& fallback) {
